The one-percent benchmarks time loading a region of the large world, but nothing times asking the store only which rows lie in that region. `CollectRows` answers that question without reading row data, so its cost is unknown. Please measure it for the same region, beside a hand-written SQLite query that fetches the same ids, with hashes that can be compared.

The only region query among the SQL constants is `kSelect`, which asks for `id` and `componentData` together, so any benchmark built on it pays for the blobs as well. `LoadOnePercent` is the last benchmark registered, and loading also has to build entities. The store has a cheaper operation, `CollectRows`, which appends the ids of all rows in a box, loaded or not, without reading their data. A program that streams a world would probably call it often, and its speed cannot be derived from a figure that includes the blobs.

I add a pair, as the rest of the file sets raw SQLite beside the engine. `CollectOnePercent` calls `CollectRows` with `kMin` and `kMax`, and `RawSelectIdsOfOnePercent` runs `kSelectIds`, which has the same six conditions as `kSelect` in the same parameter order but returns `id` alone. Reusing `kSelect` and ignoring its second column would be shorter. However, the statement would still name `componentData`, which could rule out a plan that answers from an index alone, so it would be an unfair baseline. Both new benchmarks put the ids into a `std::vector<std::int64_t>`, so the raw side pays for storing the result too.

`CollectRows` appends, so the vector has to be cleared in every round. Suppose the region holds two rows with ids 7 and 12. `kSelect` gives two rows of two columns each, a blob with every id, while `kSelectIds` gives just 7 and 12. The vector then has size 2 and the ids sum to 19, and these are the two values passed to `bench::Report`. Without the `clear()`, a second round would leave four ids with a sum of 38, and the item count would depend on how many rounds ran. Clearing keeps the vector's capacity, so rounds after the first normally do not allocate for it.

The sum is taken with `std::accumulate` after the timed loop, starting from a `std::uint64_t` zero, which is why `<numeric>` is needed. A sum does not depend on the order of the rows, and the store's own query may return them in another order than mine. When `CollectRows` answers false, the benchmark aborts, because a time for a failed query would mislead. The raw loop simply stops at anything other than `SQLITE_ROW`, so an error that cuts the last round short would show up as a hash that differs from the engine's. The comment on the shared world file speaks of both one-percent benchmarks, which stops being true with four of them, so I reword it.

There is no separate test to write, since the labels do that work: the two new benchmarks should print the same hash when run on the same world. A run with `BENCH_SMOKE` set is enough to check this on a small world. An empty region is fine too, because both sides then report zero items and a sum of zero.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <sqlite3.h>
@@ -30,6 +31,9 @@
 // kMax.
 constexpr const char* kSelect = "SELECT id, componentData FROM entities WHERE pos_x >= ? AND pos_y >= ? AND pos_z >= ? "
                                 "AND pos_x <= ? AND pos_y <= ? AND pos_z <= ?";
+// The rows of kSelect, with the same parameters, but without their blobs.
+constexpr const char* kSelectIds = "SELECT id FROM entities WHERE pos_x >= ? AND pos_y >= ? AND pos_z >= ? "
+                                   "AND pos_x <= ? AND pos_y <= ? AND pos_z <= ?";
 
 // Each name gives its own file in the system temp directory, so benchmarks do not share a
 // database.
@@ -326,7 +330,7 @@
 
 const std::string& GetWorldPath()
 {
-    // Built once per process and shared by both one-percent benchmarks; the static TemporaryFile
+    // Built once per process and shared by all one-percent benchmarks; the static TemporaryFile
     // removes the file at exit. With the full counts, 1000000 rows saved in batches of 90000 make
     // eleven full saves and a last one of 10000 rows, and the scene array is cleared after each
     // save, so it never holds more than a batch.
@@ -421,4 +425,42 @@
     bench::Report(state, rows, hash);
 }
 BENCHMARK(LoadOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RawSelectIdsOfOnePercent(benchmark::State& state)
+{
+    RawDatabase raw(GetWorldPath());
+    sqlite3_stmt* select = raw.Prepare(kSelectIds);
+    std::vector<std::int64_t> ids;
+    for (auto _ : state)
+    {
+        ids.clear();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            sqlite3_bind_double(select, 1 + axis, static_cast<double>(kMin[axis]));
+            sqlite3_bind_double(select, 4 + axis, static_cast<double>(kMax[axis]));
+        }
+        while (sqlite3_step(select) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(select, 0));
+        sqlite3_reset(select);
+    }
+    // The ids are summed, so the hash does not depend on the order of the rows.
+    bench::Report(state, ids.size(), std::accumulate(ids.begin(), ids.end(), std::uint64_t{0}));
+}
+BENCHMARK(RawSelectIdsOfOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CollectOnePercent(benchmark::State& state)
+{
+    CScene scene;
+    CEntityArray_SaveLoad_SqliteDB store(GetWorldPath().c_str(), scene.GetInterfaces());
+    std::vector<std::int64_t> ids;
+    for (auto _ : state)
+    {
+        // CollectRows appends, so the ids of the last round have to go first.
+        ids.clear();
+        if (!store.CollectRows(kMin, kMax, ids))
+            std::abort();
+    }
+    bench::Report(state, ids.size(), std::accumulate(ids.begin(), ids.end(), std::uint64_t{0}));
+}
+BENCHMARK(CollectOnePercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
